The fatal-error tests hand over only whole ASCII literals as messages, so nothing pins down what happens when a message is built at run time. A report that read past the end of a message view, or garbled a letter outside ASCII in the log, would go unnoticed. Please cover a failed VX_ASSERT_MSG whose message is the non-ASCII front part of a longer text, and a Framework_FatalError message that ends before its text does. Also cover a VX_ASSERT_MSG that holds: it must print nothing and must not evaluate its message.

The exact-log test for Framework_FatalError compares the log with "\n## ERROR: Stop here\n\n\n\n", and the message behind it is a complete literal. A complete literal is the easiest message a report can receive, because its length and its terminator agree. Code that ignores the length in the StringRef and reads up to the zero produces the same bytes as code that respects the length. The present comparison therefore cannot tell the two apart.

That difference matters because Assert.h offers VX_ASSERT_MSG for checks whose message is built at run time. Such a message arrives as a StringRef, which is a pointer with a length, and nothing in that type promises a terminator at the end. It may also contain characters that a literal in this code base rarely has. I want the tests to pin down both properties, since a fatal report is often the only trace a dead process leaves.

The first new test fails VX_ASSERT_MSG(value == 2, ...) with a view of the first 9 units of u"Value \u2260 2 and more". The expected line ends in "value == 2 Value \xE2\x89\xA0 2\n", so " and more" must not appear and U+2260 must come out as three UTF-8 bytes. I spell those bytes out instead of calling Utf8 on the message. The helper uses the framework's own converter, so a converter fault could make both sides of the comparison wrong in the same way. The test also keeps the two expectations of the VX_ASSERT case before it: the line occurs twice, and its first occurrence is at position 0. Both macros end in Framework_AssertFailed with the same kinds of argument, so the same format applies.

The second new test gives Framework_FatalError the view StringRef(u"Stop here", 4) with the last error code set to 0. The existing case with the full literal expects "\n## ERROR: Stop here\n\n\n\n", and a report that ran to the terminator would satisfy it. With the 4-unit view the expected log is "\n## ERROR: Stop\n\n\n\n", so the same faulty report would leave " here" in the log and fail. I keep this separate from the assert test because the exact comparison covers the whole log, including the three empty lines after the message.

The third case is a check that holds. VX_ASSERT_MSG mentions its message argument only inside the failing branch, so a caller can format an expensive message there without paying for it on the normal path. An ordinary function taking the message as a parameter would lose that property without any compile error. The test passes a lambda that counts its calls, with value equal to 1 and the condition value == 1, and expects the count to stay 0.

That case needs no child process, because nothing should end. I reuse Collect and the collected string to show that nothing is printed either. The hook is installed just before the check and removed right after it, so later output on the thread does not end up in the string. The string is cleared first, because it is shared between tests.

One alternative is to switch the existing literal cases over to partial views. I prefer to leave them, since a plain literal is still what most callers pass, and a failure in a separately named test says at once which property broke. I also leave out an empty or null message. The header says that a null view reads as empty text, but it does not say how a report without a message should look, so an expectation there would be a guess.

Two details need care. The assert test takes its line number from __LINE__ + 1, so the EXPECT_FATAL_LOG call has to stay on the single line directly below it. The opening comment also says that the Win32Error test is the one that catches text through the thread hook. With a second test using Collect that is too narrow, so the comment should describe the hook itself and the tests that run in this process.

@@ -3,8 +3,8 @@
  * the process with exit code 3 and write an exact report. EXPECT_FATAL_LOG runs the failing
  * statement in a death-test child that first starts output with a log file in the scratch folder.
  * The parent then reads that log back and compares it byte for byte. SystemText supplies the
- * platform's wording for an error code, so the expected text matches any system. The Win32Error
- * test catches report text through a thread hook that appends to a shared string.
+ * platform's wording for an error code, so the expected text matches any system. Collect is a
+ * thread hook that appends printed text to a shared string, for tests that run in this process.
  */
 #include <string>
 
@@ -62,6 +62,23 @@
   EXPECT_EQ(log.find(text), 0u) << log;
 }
 
+// A message built at run time may be a part of a longer text and hold letters outside ASCII.
+TEST(FatalError, FailedCheckReportsOnlyItsRunTimeMessage) {
+  ScratchFolder folder;
+  std::string log;
+  int value = 1;
+  const std::u16string whole = u"Value \u2260 2 and more";
+  // The first 9 units are the message; no terminator follows them.
+  const StringRef message(whole.c_str(), 9);
+  int line = __LINE__ + 1;
+  EXPECT_FATAL_LOG(folder, VX_ASSERT_MSG(value == 2, message), log);
+  // The UTF-8 bytes are spelled out, so that the framework's converter is not its own judge.
+  std::string text = std::string("## ERROR: Assert Failed: ") + __FILE__ + ", line " +
+                     std::to_string(line) + ": value == 2 Value \xE2\x89\xA0 2\n";
+  EXPECT_EQ(CountOccurrences(log, text), 2) << log;
+  EXPECT_EQ(log.find(text), 0u) << log;
+}
+
 TEST(FatalError, ReportWithoutErrorCodesHasNoErrorLines) {
   ScratchFolder folder;
   std::string log;
@@ -74,6 +91,19 @@
                    },
                    log);
   EXPECT_EQ(log, "\n## ERROR: Stop here\n\n\n\n");
+}
+
+// The view covers "Stop" alone; the " here" behind it must stay out of the report.
+TEST(FatalError, ReportStopsAtTheEndOfTheMessageView) {
+  ScratchFolder folder;
+  std::string log;
+  EXPECT_FATAL_LOG(folder,
+                   {
+                     Platform::SetLastErrorCode(0);
+                     Framework_FatalError(StringRef(u"Stop here", 4));
+                   },
+                   log);
+  EXPECT_EQ(log, "\n## ERROR: Stop\n\n\n\n");
 }
 
 TEST(FatalError, ReportNamesTheLastSystemErrorOnce) {
@@ -117,6 +147,22 @@
 std::string collected;
 void Collect(const StringRef& text, uint32) { collected += Utf8(text); }
 
+// Building a message can be costly, so a check that holds must leave it alone.
+TEST(FatalError, PassedCheckNeitherBuildsNorPrintsItsMessage) {
+  int value = 1;
+  int built = 0;
+  auto message = [&built] {
+    ++built;
+    return StringRef(u"Not needed");
+  };
+  collected.clear();
+  Output_SetThreadHook(&Collect, 0);
+  VX_ASSERT_MSG(value == 1, message());
+  Output_SetThreadHook(nullptr, 0);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(collected, "");
+}
+
 TEST(Win32Error, PrintsCallCodeAndSystemText) {
   const struct {
     uint32 code;
